In the event metrics code, measureEvents works out the window bounds, the acceleration peak, the drive's peak and the drive's last significant sample inline in one nested loop. measureEnvelope likewise spells out the ringing ratio and its infinite cases in the middle of its other figures. The rules behind these numbers are hard to read or change separately, because each is tangled with index handling and result fields. Please restructure so that each of these rules stands on its own and the two functions read as a sequence of steps. Every reported value must stay exactly as it is today.

The loop body in measureEvents carries several independent rules at once. It clamps the start to the trace, looks up the next later start, collects two peaks in one forward pass, and then scans backwards for the end of the drive. Each rule is short, but they share mutable locals and nesting, so I have to read the whole body to be sure of any one of them.

The window rule shows the problem well. The loop declares begin as a mutable variable, creates the EventMetrics, and only then clamps begin to trace.size(). The clamped value goes into upper_bound, whose result is clamped again to give end. That is one question, where the window stops, spread over lines that also set up the result object.

The drive scan is the most tangled part. The first pass updates the local drivePeak and the field m.peakDeviceAccelerationG together, although the two have nothing to do with each other. The backward pass then tests drivePeak > 0.0 at every sample, a condition that cannot change during the scan. In a silent window it therefore walks over all the samples only to leave driveEnd at begin.

measureEnvelope has a smaller version of the same thing. After the rise time, duration and ring-down, which take one assignment each, it computes two energies and runs a three-way branch to fill m.ringingRatioDb. The order of that branch matters, because no energy on either side has to give minus infinity and not NaN. A rule with its own edge cases deserves its own place.

I want four small functions in the anonymous namespace: windowEnd for the exclusive end of a window, peakMagnitude for the largest absolute sample in a range, lastDrivenSample for the end of the drive, and energyRatioDb for the ringing ratio. They take plain vectors and indices and return one value. None of them touches EventMetrics or EnvelopeMetrics, so the result fields are still filled only in the two public functions.

I considered moving the whole body of the if into one function that returns a finished EventMetrics. That would shorten measureEvents, but it would only move the tangle, since the same rules would still sit side by side in the new function. Splitting by rule gives each comment one clear subject. I also leave the choice of the intended end inline, because it is a single expression and its comment about the unsigned subtraction belongs next to the code that subtracts.

A struct for the window bounds is another possibility. The remaining lines already use begin and end directly, for example in the times written to startS and endS, so a struct would force changes there without making anything clearer. With windowEnd returning a single index, begin can become const, clamped in the same statement that declares it, and the lines below it stay as they are.

The lookup keeps its behaviour exactly. Take a trace of 1000 samples with starts 100, 100 and 400. The present code gives both events at 100 the window from 100 to 400, because upper_bound skips equal starts, and the event at 400 gets 400 to 1000. windowEnd receives the same sorted vector and the same clamped begin, so it returns 400, 400 and 1000. A start of 1200 is clamped to 1000 and its window ends at 1000 too, so it is empty both before and after.

For the drive, take a window from 10 to 16 with voltages 0, 2, 0, -1, 0.001 and 0. The peak is 2, so with kDriveEndLevel at 1e-3 the threshold is 0.002. The present scan passes over samples 15 and 14 and stops at 13, where the magnitude is 1. lastDrivenSample computes the same peak, compares with the same >= and returns 13. The pause at sample 12 does not end the drive early in either form, because both scan from the back.

If all six voltages are 0, the present code leaves driveEnd at 10 after a complete scan, while lastDrivenSample returns 10 as soon as it sees that the peak is not positive. The function still needs a final return of begin after its loop. With a positive finite peak the loop always finds at least the peak sample itself, so that line mostly keeps the function total. I keep the argument order of std::max as well, so a NaN sample is skipped in the peak just as it is now.

The ratio can be checked by hand with the envelope 0, 0.5, 1, 0.5, 0. With the drive ending at index 2, the trapezoidal sums on both sides are 0.75, so the ratio is 0 dB. Ending at index 4 leaves nothing afterwards and gives minus infinity; ending at index 0 leaves nothing before and gives plus infinity. energyRatioDb tests after before during, as the present branch does, so the case of no energy on either side keeps its answer too.

There is one cost to accept. The single forward pass over voltage and acceleration becomes two passes, one per signal. Each window also gets a Hilbert transform of its acceleration, which probably outweighs a linear scan by a wide margin, so I prefer the clearer form. In silent windows the backward scan disappears, which recovers part of the difference.

Little else has to change. The signatures of measureEvents and measureEnvelope stay the same, so the simulation, the benchmark, the event isolation check and the tests keep calling them as they do. The comment at the top of the source describes the flow, and I update it to say which helper answers which question. The explanations of equal starts, pauses in the drive and the NaN case move along with the code they explain.

Since the helpers are internal, tests should pin them down through the public functions. Useful cases are two events sharing a start, a start past the end of the trace, a drive with a pause and a tail below the threshold, and a window without any drive, whose driveEndS must equal its startS. For measureEnvelope, the five-sample envelope with ends at 0, 2 and 4 covers the three outcomes of the ratio. All of these hold under the present code as well, which makes them a fair check that the restructuring alters no value.

@@ -1,8 +1,9 @@
 /*
  * Cuts a trace into one window per event start and measures each window by itself. For each start,
- * measureEvents finds the window's bounds, the drive's last significant sample and the end to
- * measure ringing from. It then hands the window's envelope to measureEnvelope and measureResponse
- * with indices counted from the window's start. Results keep the order of the starts as given.
+ * windowEnd gives the window's bound and lastDrivenSample the drive's last significant sample;
+ * measureEvents picks the end to measure ringing from. It then hands the window's envelope to
+ * measureEnvelope and measureResponse with indices counted from the window's start. Results keep
+ * the order of the starts as given.
  */
 #include "sim/metrics/event_metrics.h"
 
@@ -21,6 +22,36 @@
 // drive having ended: the library's smoothing leaves tails far below it.
 constexpr double kDriveEndLevel = 1e-3;
 
+// End, exclusive, of the window starting at `begin`: the next later start, but at most `size`.
+// `sortedStarts` holds the starts of all events in ascending order.
+std::size_t windowEnd(const std::vector<std::size_t> &sortedStarts, std::size_t begin,
+                      std::size_t size) {
+    // upper_bound skips starts equal to this one: with 100, 100 and 400, both events at 100
+    // get the window from 100 to 400.
+    const auto next = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), begin);
+    return next == sortedStarts.end() ? size : std::min(*next, size);
+}
+
+// Largest |sample| over [begin, end); 0 when the range is empty.
+double peakMagnitude(const std::vector<float> &signal, std::size_t begin, std::size_t end) {
+    double peak = 0;
+    for (std::size_t n = begin; n < end; ++n) peak = std::max(peak, std::fabs(double{signal[n]}));
+    return peak;
+}
+
+// Last sample of [begin, end) whose drive reaches kDriveEndLevel of the range's drive peak. A
+// window without any drive keeps its own start as the drive's end.
+std::size_t lastDrivenSample(const std::vector<float> &voltage, std::size_t begin,
+                             std::size_t end) {
+    const double peak = peakMagnitude(voltage, begin, end);
+    if (!(peak > 0.0)) return begin;
+    // Scans backwards, so pauses within the drive do not end it early.
+    for (std::size_t n = end; n-- > begin;) {
+        if (std::fabs(double{voltage[n]}) >= kDriveEndLevel * peak) return n;
+    }
+    return begin;
+}
+
 // Trapezoidal integral of the envelope squared over [from, to], in samples.
 double energy(const std::vector<double> &e, std::size_t from, std::size_t to) {
     // The sum is in sample units because only the ratio of two such sums is used, where the rate
@@ -28,6 +59,16 @@
     double sum = 0;
     for (std::size_t j = from; j < to; ++j) sum += 0.5 * (e[j] * e[j] + e[j + 1] * e[j + 1]);
     return sum;
+}
+
+// Energy after index `at` over the energy up to it, in dB. `at` must be a valid index.
+double energyRatioDb(const std::vector<double> &e, std::size_t at) {
+    const double during = energy(e, 0, at), after = energy(e, at, e.size() - 1);
+    // Tested first, so a window with no energy on either side also gives minus infinity and not
+    // the NaN of 0 / 0.
+    if (after == 0.0) return -std::numeric_limits<double>::infinity();
+    if (during == 0.0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(after / during);
 }
 
 }  // namespace
@@ -53,16 +94,7 @@
     m.effectiveDurationS = (end - start) / rate;
     m.ringDownS = std::max(0.0, end - static_cast<double>(driveEnd)) / rate;
 
-    const double during = energy(envelope, 0, driveEnd), after = energy(envelope, driveEnd, last);
-    // Tested first, so a window with no energy on either side also gives minus infinity and not
-    // the NaN of 0 / 0.
-    if (after == 0.0) {
-        m.ringingRatioDb = -std::numeric_limits<double>::infinity();
-    } else if (during == 0.0) {
-        m.ringingRatioDb = std::numeric_limits<double>::infinity();
-    } else {
-        m.ringingRatioDb = 10.0 * std::log10(after / during);
-    }
+    m.ringingRatioDb = energyRatioDb(envelope, driveEnd);
     return m;
 }
 
@@ -77,33 +109,15 @@
     std::sort(starts.begin(), starts.end());
 
     for (std::size_t k = 0; k < eventStarts.size(); ++k) {
-        std::size_t begin = eventStarts[k];
+        const std::size_t begin = std::min(eventStarts[k], trace.size());
+        const std::size_t end = windowEnd(starts, begin, trace.size());
         EventMetrics m;
-        begin = std::min(begin, trace.size());
-        // upper_bound skips starts equal to this one: with 100, 100 and 400, both events at 100
-        // get the window from 100 to 400.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
-        const std::size_t end = next == starts.end() ? trace.size() : std::min(*next, trace.size());
         m.startS = begin / trace.rate;
         m.endS = end / trace.rate;
         m.driveEndS = m.startS;
         if (end > begin) {
-            double drivePeak = 0;
-            for (std::size_t n = begin; n < end; ++n) {
-                drivePeak = std::max(drivePeak, std::fabs(double{trace.voltageV[n]}));
-                m.peakDeviceAccelerationG = std::max(
-                    m.peakDeviceAccelerationG, std::fabs(double{trace.deviceAccelerationG[n]}));
-            }
-            // Scans backwards for the last sample at the threshold, so pauses within the drive do
-            // not end it early. A window without any drive keeps its own start as the drive's end.
-            std::size_t driveEnd = begin;
-            for (std::size_t n = end; n-- > begin;) {
-                if (drivePeak > 0.0 &&
-                    std::fabs(double{trace.voltageV[n]}) >= kDriveEndLevel * drivePeak) {
-                    driveEnd = n;
-                    break;
-                }
-            }
+            m.peakDeviceAccelerationG = peakMagnitude(trace.deviceAccelerationG, begin, end);
+            const std::size_t driveEnd = lastDrivenSample(trace.voltageV, begin, end);
             m.driveEndS = driveEnd / trace.rate;
             // Raising the end to at least `begin` keeps the unsigned `intended - begin` below from
             // wrapping. The end may still lie past the window, and intendedEndS reports it
